The picture tests look only at the cell or the few pixels that a case is about. A renderer that also painted somewhere else, or put an unexamined cell in the wrong place, would still pass. We want the text and graphics drawing tests to check the complete rendered picture against what the font and palette give. We also want coverage of a fully filled text page, at cell widths 8 and 9, with varied codes and non-blinking attributes, including coloured backgrounds in the ninth column. The situations checked today must stay checked.

The checks in this test file are local. `expect_glyph` takes the top-left pixel of one cell and compares 8 x 16 pixels with the font glyph. The ninth column test and the cursor test have their own loops over one cell, and the graphics test reads six single pixels plus one glyph. Everything outside those spots is unexamined, so a picture can be wrong there and still satisfy each assertion.

The attribute test shows the size of the gap. It examines the cell at row 3, column 5, which covers x 32 to 39 and y 32 to 47, and after the loop it examines the blank to its right. That is 256 pixels out of the 640 x 400 picture, which has 256000. If drawing the cell also coloured the left neighbour, or a cell one row down, no assertion would read those pixels.

The ninth column test has a similar blind spot. It reads x 9 to 17 on lines 0 to 15 for the cell at row 1, column 2. If the line character's last column were copied once too often, the extra pixel would land at x = 18 in the next cell, and the present loops stop before it. A spill across a cell edge is a natural mistake when the cell is wider than the glyph, so this is the place where I most want the surroundings checked.

That test also expects black wherever the ninth column is not lit. An image buffer that starts at zero is black as well, so the assertion cannot distinguish a ninth column painted with the background from one that was never painted. A case with a coloured background at width 9 settles this, and I want the new page test to supply it.

I therefore compare pictures with pictures. A test builds the `Image` it expects, and one comparison checks the width, the height, the buffer size and then each pixel. `Image` already has everything that is needed: its dimensions, the `rgb` vector and `at`. Text mode and graphics mode can share this comparison, because it does not care how the expectation was drawn.

I considered keeping `expect_glyph` and adding a check that everything outside the cell is black. That suits a text page with one cell set, but not the graphics test, where the rest of the picture is dark blue with three yellow pixels. It also says nothing useful about a full page. Building the expectation takes a few more lines of helper code, but the three separate cell loops then collapse into one.

The other temptation is to derive the expected picture from the adapter itself, by walking its cells and decoding their attributes. I reject that because it would be a second renderer, and both could share the same misreading. Each test should go on stating the colours it worked out. A small struct, `Look`, carries the code, foreground, background and cell width of a cell, plus whether the ninth column repeats the eighth and whether the cursor underlines the cell. The hand-written `repeats` values in the ninth column table still decide the expectation there.

Untouched text cells need no drawing of their own. They are blanks, light grey on black, and the space glyph lights no pixel, so the expected page can start as plain black. In the hidden blink phase, attribute 0x9E still expects the space glyph on palette colour 1. The expected image then holds a solid rectangle of that colour at x 32 to 39, y 32 to 47, and black elsewhere. The separate neighbour check after the loop becomes redundant, because the last case, 0xF0 in the shown phase, already compares the neighbour along with the rest.

The full-page test needs cells that can be told apart. Taking the code as the index modulo 256 and the attribute as the index modulo 127 does this, because 256 and 127 share no factor and the page has only 2000 cells: no code and attribute pair occurs twice. Attributes stay at 126 or below, so bit 7 is clear and the blink phase plays no part. A swapped row and column, or a wrong column step, should then show up as a mismatch.

Index 65 is a good example. It is row 1, column 66, with code 65, the letter A, and attribute 65, which is 0x41: foreground 1 on background 4. At width 9 the cell covers x 585 to 593. The character is not a line character, so all sixteen pixels at x = 593 must be palette colour 4, and a black ninth column now fails. The present ninth column assertions expect black for an A, so they would accept it.

The last cell, index 1999, covers the opposite case. Its code is 207, or 0xCF, and its attribute is 94, or 0x5E, which is foreground 14 on background 5. The code lies between 0xC0 and 0xDF, so at width 9 the column x = 719 copies the glyph's eighth column on each line. This also exercises the bottom right corner, where an error in the picture's dimensions is most likely to show.

The cursor test keeps its three situations: drawn, left out by the option, and hidden by the program. Each now compares the complete picture, so an underline that also appeared in another cell would be caught. I leave the cursor at cell width 8. `PictureOptions` describes the underline as scan lines 14 and 15 but does not say whether it reaches the ninth column, and I do not want a test to settle that by accident.

For graphics, the expected image is 640 x 480 in 0x000080, with 0xFFFF00 at (0, 0), (639, 479) and (8, 16), and the 'B' cell drawn in the last text cell. This includes every position the present assertions name: (1, 0) and (9, 16) remain background, and so does (639, 400), just below the text page. It also pins down the whole area of the 'X' cell, where today only two pixels are read. `Adapter` draws over the graph only those cells that differ from the page as it was at graphics entry, so the 'X' must not appear anywhere.

Two practical points remain. The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands, and the calling test goes on as before. The failure text gives picture coordinates instead of a code and glyph line, which is enough to find the cell, and the loops still name the attribute, code or cell width in their trace. A picture has at most 307200 pixels and there are fewer than twenty comparisons, so the cost should be modest. The opening comment speaks of single pixels and has to be reworded to stay true.

@@ -1,5 +1,5 @@
 /*
- * Renders an adapter's screen to an RGB image and compares single pixels with what the VGA font
+ * Renders an adapter's screen to an RGB image and compares its pixels with what the VGA font
  * and palette give. A test sets cells, mode, cursor or graph pixels on its own adapter, calls
  * render_picture with options, and works out by hand where a cell must land. Rows and columns
  * count from 1 and pixels from 0, so the cell at row r, column c starts at x = (c - 1) * cell
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/palette.h"
@@ -33,14 +34,41 @@
   return platform::vga_font()[code][static_cast<std::size_t>(line)] & (0x80 >> x);
 }
 
-// Compares the 8 x 16 cell whose top-left pixel is (left, top) with the font glyph of `code`.
-void expect_glyph(const Image& image, int left, int top, std::uint8_t code, std::uint32_t fg,
-                  std::uint32_t bg) {
+// How one cell must look, as the test works it out.
+struct Look {
+  std::uint8_t code;
+  std::uint32_t fg, bg;
+  int width = 8;
+  bool ninth_repeats = false;  // the ninth column copies the eighth; otherwise it is background
+  bool underline = false;      // the cursor fills lines 14 and 15
+};
+
+// The start of an expected picture. An untouched text page is all black: a blank lights no pixel.
+Image plain_image(int width, int height, std::uint32_t colour) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+void put_cell(Image& image, int row, int col, const Look& look) {
+  const int left = (col - 1) * look.width, top = (row - 1) * 16;
+  for (int line = 0; line < 16; ++line)
+    for (int x = 0; x < look.width; ++x) {
+      bool lit = x < 8 ? glyph_bit(look.code, line, x)
+                       : look.ninth_repeats && glyph_bit(look.code, line, 7);
+      if (look.underline && line >= 14) lit = true;
+      image.rgb[static_cast<std::size_t>((top + line) * image.width + left + x)] =
+          lit ? look.fg : look.bg;
+    }
+}
+
+void expect_image(const Image& image, const Image& expected) {
   // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test goes on.
-  for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(image.at(left + x, top + line), glyph_bit(code, line, x) ? fg : bg)
-          << "code " << int{code} << " line " << line << " x " << x;
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.rgb.size(), expected.rgb.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(image.at(x, y), expected.at(x, y)) << "x " << x << " y " << y;
 }
 
 // gtest builds the fixture anew for each test, so cells, mode and cursor set by one test do not
@@ -90,11 +118,31 @@
     Image image = render_picture(*adapter, {.blink_visible = c.blink_visible});
     // Cell (3, 5) starts at pixel (32, 32). In the hidden phase a blank glyph is expected, so the
     // background must still fill the cell.
-    expect_glyph(image, 4 * 8, 2 * 16, c.hidden ? ' ' : 'A', c.fg, c.bg);
+    const std::uint8_t shown = c.hidden ? ' ' : 'A';
+    Image expected = plain_image(640, 400, kBlack);
+    put_cell(expected, 3, 5, {.code = shown, .fg = c.fg, .bg = c.bg});
+    expect_image(image, expected);
   }
-  // The neighbours are untouched blanks, light grey on black.
-  Image image = render_picture(*adapter);
-  expect_glyph(image, 5 * 8, 2 * 16, ' ', kVgaPalette[7], kBlack);
+}
+
+TEST_F(PictureText, EveryCellOfAFullPageLandsInItsPlaceAtBothWidths) {
+  for (int width : {8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "cell width " << width);
+    Image expected = plain_image(80 * width, 400, kBlack);
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        // 256 and 127 share no factor, so no two cells of the page have the same code and
+        // attribute. Attributes stay below 0x80: nothing blinks.
+        const int index = cell_index(row, col);
+        const auto code = static_cast<std::uint8_t>(index % 256);
+        const auto attr = static_cast<std::uint8_t>(index % 127);
+        adapter->set_cell(index, make_cell(code, attr));
+        put_cell(expected, row, col,
+                 {.code = code, .fg = kVgaPalette[attr % 16u], .bg = kVgaPalette[attr / 16u],
+                  .width = width, .ninth_repeats = code >= 0xC0 && code <= 0xDF});
+      }
+    expect_image(render_picture(*adapter, {.cell_width = width}), expected);
+  }
 }
 
 TEST_F(PictureText, NinthColumnRepeatsTheEighthOnlyForLineCharacters) {
@@ -110,14 +158,12 @@
     SCOPED_TRACE(::testing::Message() << "code " << int{c.code});
     adapter->set_cell(cell_index(1, 2), make_cell(c.code, attr));
     Image image = render_picture(*adapter, {.cell_width = 9});
-    for (int line = 0; line < 16; ++line) {
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(image.at(9 + x, line), glyph_bit(c.code, line, x) ? kWhite : kBlack);
-      // Column 9 copies glyph column 7 line by line, so it stays background wherever that bit is
-      // clear.
-      bool ninth = c.repeats && glyph_bit(c.code, line, 7);
-      ASSERT_EQ(image.at(9 + 8, line), ninth ? kWhite : kBlack) << "line " << line;
-    }
+    // Column 9 copies glyph column 7 line by line, so it stays background wherever that bit is
+    // clear.
+    Image expected = plain_image(720, 400, kBlack);
+    put_cell(expected, 1, 2,
+             {.code = c.code, .fg = kWhite, .bg = kBlack, .width = 9, .ninth_repeats = c.repeats});
+    expect_image(image, expected);
   }
 }
 
@@ -125,17 +171,16 @@
   adapter->set_cell(cell_index(25, 80), make_cell('A', 0x1E));
   adapter->cursor = {25, 80, true};
   Image image = render_picture(*adapter, {.show_cursor = true});
-  const int left = 79 * 8, top = 24 * 16;
-  for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x) {
-      bool on = line >= 14 || glyph_bit('A', line, x);
-      ASSERT_EQ(image.at(left + x, top + line), on ? kVgaPalette[14] : kVgaPalette[1]);
-    }
+  Look look{.code = 'A', .fg = kVgaPalette[14], .bg = kVgaPalette[1], .underline = true};
+  Image expected = plain_image(640, 400, kBlack);
+  put_cell(expected, 25, 80, look);
+  expect_image(image, expected);
   // Not drawn when the picture leaves it out or the program hid it.
-  expect_glyph(render_picture(*adapter), left, top, 'A', kVgaPalette[14], kVgaPalette[1]);
+  look.underline = false;
+  put_cell(expected, 25, 80, look);
+  expect_image(render_picture(*adapter), expected);
   adapter->cursor.visible = false;
-  expect_glyph(render_picture(*adapter, {.show_cursor = true}), left, top, 'A', kVgaPalette[14],
-               kVgaPalette[1]);
+  expect_image(render_picture(*adapter, {.show_cursor = true}), expected);
 }
 
 using PictureGraphics = Fixture;
@@ -151,13 +196,12 @@
   // graph; 'X' was set before the switch and is not.
   adapter->set_cell(cell_index(25, 80), make_cell('B', 0x4F));  // a window opened over the graph
   Image image = render_picture(*adapter);
-  EXPECT_EQ(image.at(0, 0), 0xFFFF00u);
-  EXPECT_EQ(image.at(639, 479), 0xFFFF00u);
-  EXPECT_EQ(image.at(1, 0), 0x000080u);
-  EXPECT_EQ(image.at(8, 16), 0xFFFF00u);
-  EXPECT_EQ(image.at(9, 16), 0x000080u);
-  expect_glyph(image, 79 * 8, 24 * 16, 'B', kVgaPalette[15], kVgaPalette[4]);
-  EXPECT_EQ(image.at(639, 400), 0x000080u);  // below the text page the graph shows
+  Image expected = plain_image(640, 480, 0x000080);
+  expected.rgb.front() = 0xFFFF00;
+  expected.rgb.back() = 0xFFFF00;
+  expected.rgb[16 * 640 + 8] = 0xFFFF00;  // pixel (8, 16)
+  put_cell(expected, 25, 80, {.code = 'B', .fg = kVgaPalette[15], .bg = kVgaPalette[4]});
+  expect_image(image, expected);  // below the text page, from line 400 on, the graph shows
 }
 
 }  // namespace
